The WebSocket closing tests do not check what happens to messages that arrive before the connection ends. The listener they use notes only that some message came, so a lost payload or a text message reported as binary would go unseen. I want cases in which text or binary messages come first and the connection then ends through a bad frame, a close by the peer, an answered close by the client, or a client close that times out. The recorded events should show each message's kind and content, ahead of the ending.

The weak point is in the Recorder listener. Its onMessage override ignores both the bytes and the binary flag and pushes the fixed string "message". For onOpen and onClose a fixed string is enough, because those callbacks carry nothing but the client pointer. For a message it throws away the two things that a caller of WsClient depends on.

The second gap is in the scripts. BadFrameWithAnsweredCloseStillFails writes a frame with opcode 0x3 straight after the handshake, and ClientCloseThatThePeerAnswersClosesNormally goes straight from the handshake to reading the client's close frame. Neither has ordinary traffic before the ending. In real use a connection has nearly always carried messages by the time it closes, and the end of a connection is where a queued message is most easily dropped or overtaken.

WsListener promises that events reach the listener on the main thread, in order, and that a failure gives onError and then onClose. WsClient runs the connection on its own worker and passes events through the main queue. So a message read just before a failure has to cross that queue ahead of the failure. That ordering deserves a check for the different endings, since a failure and a normal close probably take different paths inside the transport.

Take a peer that writes a text frame "first", a binary frame "second" and then the 0x3 frame, and answers the client's close. With the present onMessage the list would read "open", "message", "message", "error other", "close". A client that swapped the two payloads, emptied them or lost the binary flag would produce exactly the same list. With the kind and content recorded, the list reads "open", "text first", "binary second", "error other", "close", and each of those faults changes it.

I put the kind and the bytes into the event string itself rather than into a second vector of messages beside events. A separate vector would keep the content but not its position among the other events, so each test would need two comparisons to say one thing. With a single list, one EXPECT_EQ covers content, kind, order and count, and a failing test prints what actually arrived. The prefix also keeps closed() correct: it compares the last event with "close", and a message whose content is "close" is recorded as "text close".

Changing the string does not loosen the existing checks. A list that expects no message between "open" and the ending still mismatches if one appears, whatever the entry is called. The bytes are copied into a std::string by iterator range, so embedded zero bytes survive.

For bad frames the natural place is the parameterised WsBadFrameTest, because every ending there starts from a frame held in GetParam().frame. A second TEST_P can send the two good messages directly in front of that frame in a single write. One write is the demanding version: the client may find all three frames in its buffer at once, and must still report the two good ones before it fails. All four parameters are covered: invalid UTF-8, a masked frame, a reserved bit and an unknown opcode.

In that case the peer answers the close frame, so the test does not have to sit through the close time-out for each parameter. Answering means reading the client's close frame and sending one back with the same code, which BadFrameWithAnsweredCloseStillFails already does inline. Several scripts now need it, so it belongs in SeenClose, next to read, as a method called answer. The older test can use it too, with the same behaviour: nothing is written when no valid close frame was read. The new case also compares the code that the peer saw with GetParam().closeCode, so earlier traffic must not change the reason the client gives.

For a client close, I want messages in both directions first. The peer sends back two frames with the opcode and payload it received, and the test waits for each echo before it goes on. I considered calling sendText and then close() without waiting, but whether close() lets a pending send finish is not something WsClient.h promises, so a test should not settle it in passing. With the waits, sendText("hello") leads to "text hello", sendBinary of the three bytes b, i, n leads to "binary bin", and the list ends with "close" and no error.

That test has one more thing to say at the moment of closing. The header states that sendText and sendBinary return false unless the client is open. A sendText("late") right after close() must therefore return false, and since the peer would otherwise have to read that text as its next frame, a code of 1000 in SeenClose also confirms that the close frame came next.

The time-out ending needs its own case, because there the client gives up on a peer that had been talking normally. The peer sends "first", reads the close frame and then holds the connection. The expected list is "open", "text first", "error other", "close": the message is delivered once, the failure follows, and onClose comes once. This one does wait for kCloseTimeoutSeconds, which is 3, and waitForTheEnd is already meant for that.

For a close by the peer, the script writes "first", "second" and a close frame with code 1001 in one write, then reads the client's answer before it returns. Reading the answer matters: if the script ended with unread bytes in its socket, the connection could be reset, and the test would then depend on how the client treats a reset. I do not check the code of that answer, because the subject here is the messages. The expected list is "open", "text first", "binary second", "close", with no error in it.

Threads need a little care. The scripts run on the peer's own thread, and wherever the test body checks SeenClose afterwards, I declare it before the peer, so it outlives the peer's thread. Its code is atomic, so reading it from the main thread is safe. The waits accept two or more events, and then three or more, rather than an exact count, so that an unexpected extra event shows up in the final comparison instead of stalling the loop.

I leave out empty messages and messages near the size limit. They are worth testing, but they concern how messages are read rather than how a connection ends. Including <cstdint> is not necessary either, since WsListener.h already brings it in for the std::uint8_t in the signature. What the new tests pin down is that, for the endings they cover, messages that arrived first reach the listener whole, with the right kind, and before the end is reported.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr int kText = 0x1;
+constexpr int kBinary = 0x2;
 constexpr int kClose = 0x8;
 
 class Recorder : public WsListener {
  public:
   void onOpen(WsClient*) override { events.push_back("open"); }
-  void onMessage(WsClient*, const std::vector<std::uint8_t>&, bool) override { events.push_back("message"); }
+  // The kind, then the bytes, so that one list shows what came and in which order.
+  void onMessage(WsClient*, const std::vector<std::uint8_t>& bytes, bool isBinary) override {
+    events.push_back((isBinary ? "binary " : "text ") + std::string(bytes.begin(), bytes.end()));
+  }
   void onClose(WsClient*) override { events.push_back("close"); }
   void onError(WsClient*, WsError error) override { events.push_back(std::string("error ") + wsErrorName(error)); }
   bool closed() const { return !events.empty() && events.back() == "close"; }
@@ -40,6 +44,11 @@
     code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
     return true;
   }
+
+  // Reads the close frame and answers it with the same code.
+  bool answer(LoopbackPeer::Connection& c) {
+    return read(c) && c.write(LoopbackPeer::frame(kClose, LoopbackPeer::closePayload(code)));
+  }
 };
 
 class WsClosingTest : public ::testing::Test {
@@ -92,6 +101,24 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "error other", "close"}));
   EXPECT_EQ(seen.code.load(), GetParam().closeCode);
   EXPECT_EQ(client->state(), WsState::Closed);
+}
+
+// Messages that came whole before the bad frame still reach the listener, ahead of the failure.
+TEST_P(WsBadFrameTest, MessagesBeforeABadFrameAreDeliveredFirst) {
+  SeenClose seen;
+  LoopbackPeer peer([&](LoopbackPeer::Connection& c) {
+    if (!c.acceptWebSocket()) return;
+    // One write, so that the client may find all three frames at once.
+    if (!c.write(LoopbackPeer::frame(kText, "first") + LoopbackPeer::frame(kBinary, "second") + GetParam().frame)) {
+      return;
+    }
+    seen.answer(c);
+  });
+  openTo(peer);
+  waitForTheEnd();
+  EXPECT_EQ(listener.events,
+            (std::vector<std::string>{"open", "text first", "binary second", "error other", "close"}));
+  EXPECT_EQ(seen.code.load(), GetParam().closeCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WsBadFrameTest,
@@ -106,7 +133,7 @@
   LoopbackPeer peer([&](LoopbackPeer::Connection& c) {
     if (!c.acceptWebSocket() || !c.write(LoopbackPeer::frame(0x3, "hello"))) return;
     SeenClose seen;
-    if (seen.read(c)) c.write(LoopbackPeer::frame(kClose, LoopbackPeer::closePayload(seen.code)));
+    seen.answer(c);
   });
   openTo(peer);
   waitForTheEnd();
@@ -125,6 +152,47 @@
   EXPECT_EQ(client->state(), WsState::Closing);
   waitForTheEnd();
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "error other", "close"}));
+  EXPECT_EQ(seen.code.load(), 1000);
+}
+
+// The peer talked before it fell silent: its message is delivered once, and the close still fails.
+TEST_F(WsClosingTest, MessageBeforeACloseThatTimesOutIsDeliveredOnce) {
+  SeenClose seen;
+  LoopbackPeer peer([&](LoopbackPeer::Connection& c) {
+    if (!c.acceptWebSocket() || !c.write(LoopbackPeer::frame(kText, "first"))) return;
+    seen.read(c);
+    c.hold();
+  });
+  openTo(peer);
+  frames.stepUntilReal([this] { return listener.events.size() >= 2; }, 30);
+  client->close();
+  waitForTheEnd();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "text first", "error other", "close"}));
+  EXPECT_EQ(seen.code.load(), 1000);
+}
+
+// Messages go both ways before the client closes; once it has, it takes no more to send.
+TEST_F(WsClosingTest, ClientCloseAfterAnExchangeClosesNormally) {
+  SeenClose seen;
+  LoopbackPeer peer([&](LoopbackPeer::Connection& c) {
+    if (!c.acceptWebSocket()) return;
+    // Sends two messages back as they came, then expects the close.
+    for (int i = 0; i < 2; ++i) {
+      int opcode = 0;
+      std::string payload;
+      if (!c.readFrame(&opcode, &payload) || !c.write(LoopbackPeer::frame(opcode, payload))) return;
+    }
+    seen.answer(c);
+  });
+  openTo(peer);
+  EXPECT_TRUE(client->sendText("hello"));
+  frames.stepUntilReal([this] { return listener.events.size() >= 2; }, 30);
+  EXPECT_TRUE(client->sendBinary({'b', 'i', 'n'}));
+  frames.stepUntilReal([this] { return listener.events.size() >= 3; }, 30);
+  client->close();
+  EXPECT_FALSE(client->sendText("late"));
+  waitForTheEnd();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "text hello", "binary bin", "close"}));
   EXPECT_EQ(seen.code.load(), 1000);
 }
 
@@ -141,6 +209,23 @@
   EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "close"}));
 }
 
+// Messages sent right ahead of the peer's close frame are delivered before the close.
+TEST_F(WsClosingTest, MessagesBeforeThePeersCloseAreDeliveredFirst) {
+  LoopbackPeer peer([&](LoopbackPeer::Connection& c) {
+    if (!c.acceptWebSocket()) return;
+    if (!c.write(LoopbackPeer::frame(kText, "first") + LoopbackPeer::frame(kBinary, "second") +
+                 LoopbackPeer::frame(kClose, LoopbackPeer::closePayload(1001)))) {
+      return;
+    }
+    // Takes the client's answer, so that the connection does not end with bytes unread.
+    SeenClose seen;
+    seen.read(c);
+  });
+  openTo(peer);
+  waitForTheEnd();
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"open", "text first", "binary second", "close"}));
+}
+
 // The peer closed first and the client answered; only the socket lingers, which is still a normal close.
 TEST_F(WsClosingTest, PeerCloseWhoseSocketLingersClosesNormally) {
   LoopbackPeer peer([&](LoopbackPeer::Connection& c) {
